The bitmap and the PNG made from a sketch do not say how large they are meant to be or which sketch they show. A bitmap drawn at scale 2 has twice the pixels each way but does not report twice the resolution, so a program that honours image resolution places it at double size. Both pictures should state the resolution that matches their pixels. They should also carry the sketch's name as their title when it has one. Pixels, dimensions and the cases that give an empty result must stay as they are.

The drawing routine already knows the right resolution. It sets `settings.dpi` to `scale * ScreenPixelsPerInch()`, and the comment above that line gives the rule: a 300 by 200 rectangle at scale 2 becomes a 600 by 400 page at twice the screen's resolution. That value goes into the output settings, but `RenderSketchBitmap` returns the `QImage` straight after drawing and never records the resolution on it. The image therefore leaves with the right pixels and whatever resolution Qt gave it at construction.

A `QImage` keeps its resolution as dots per metre, and a new one starts from Qt's default for the screen, whatever its pixel size. The clipboard code asks for a bitmap at a chosen scale, so a scale above 1 is an ordinary request. A receiving program that ignores resolution sees no difference. One that honours it divides the larger pixel count by the screen's resolution and gets a picture that is too large by exactly the scale.

With the screen at 96 pixels per inch, the 300 by 200 rectangle at scale 2 gives an image of 600 by 400. Today it reports about 3780 dots per metre if Qt's default is also 96 per inch, so it measures 6.25 inches across. With the resolution recorded, 192 per inch becomes 7559 dots per metre and the width is 3.125 inches. That is also the width of the 300 sketch pixels on a 96 per inch screen. At scale 1 the recorded value is 3780, so the size stays practically what it was.

The PNG is a milder case. `SnapshotViewToPng` converts the view's buffer and saves it, so the bytes carry the resolution the buffer happened to have. The buffer probably keeps Qt's default too, which agrees with `ScreenPixelsPerInch` only while both come from the same screen value. The program lets that value be set, so I state it explicitly. The buffer holds what the view shows, so the screen's own resolution is the right one and no scale factor belongs there.

Neither raster picture names its sketch either. `Sketch` has a `name`, and `QImage` can hold text under a key, which Qt's PNG writer stores with the picture. I use the key `Title`, one of the keywords the PNG format predefines. The name is stored as UTF-16, so `QString::fromStdU16String` converts it without loss. I run the result through `simplified()` because a title is a single line. A sketch whose name is empty or only white space gets no title at all, since an empty title would tell a reader nothing.

The order matters in `RenderSketchBitmap`. `QPainter` derives the pixel size of fonts given in points from the resolution of the device it paints on, so setting 192 per inch before the drawing could enlarge text that the output scale has already enlarged. Labelling the image after `DrawSketchIntoOutput` returns avoids this. By then the painter is probably finished, because that routine owns the device context, and the image is ours alone to change.

I considered doing the labelling inside `DrawSketchIntoOutput`, where `settings.dpi` is at hand. That routine only sees a `QPaintDevice*`, so it would need to find out whether the device is an image. It also would not help the PNG, which does not go through it. A small helper that takes the sketch, a resolution and the image serves both raster functions and leaves the drawing routine independent of the device type.

The resolution of the page and the one recorded on the bitmap must not drift apart. I put the product of scale and screen resolution into `OutputDpi`, which the drawing settings and the bitmap both use. The value of `settings.dpi` is the same as before, so the layout computed from it does not change.

`QImage` takes whole dots per metre, so the conversion has to round. 96 divided by 0.0254 is about 3779.53, and `std::lround` gives 3780, while truncation would give 3779. For 192 the quotient is about 7559.06, which rounds to 7559. Converting back to inches and rounding gives 96 and 192 again, so a reader recovers the intended resolution.

The failure paths stay where they are. In `RenderSketchBitmap` a null image returns before the fill, so the labelling only meets an image that was allocated. In `SnapshotViewToPng` the labelling comes after the null check and before `save`, so a view without a drawn buffer still gives empty bytes, and the metadata is in place when the encoder runs. The converted image can no longer be `const` there. Changing it does not affect the view's buffer, because `QImage` detaches shared data before a modification.

Callers will notice two things: the resolution reported by both pictures, and the title text when the sketch has a name. The signatures stay the same, and the pixels are untouched because labelling sets metadata only. Equality between `QImage` objects concerns their contents rather than their resolution or text, so pixel comparisons should still hold. It remains to be checked whether the clipboard code copies the resolution into any other format it offers. If it does, that format becomes right as well.

A test should render the 300 by 200 rectangle at scales 1 and 2 with the screen at 96 per inch, and expect 3780 and 7559 dots per metre in both directions, with sizes of 300 by 200 and 600 by 400. For the PNG, it should load the bytes back and check 3780 dots per metre together with a `Title` equal to the sketch's name. A name with a character outside ASCII is worth using, since it exercises the text encoding. One more case should clear the name and expect no `Title` key.

@@ -2,11 +2,16 @@
  * Turns a sketch into a bitmap, an SVG document or PNG bytes. The first two share one routine that
  * sets the current output state up like a printed page, paints, and then restores the screen
  * scaling. The PNG instead has the view repaint its own buffer and encodes that.
+ *
+ * The bitmap and the PNG also carry their resolution and the sketch's name, so that a program that
+ * takes them can show them at the size meant and say what they are.
  */
 #include "app/clipboard/sketch_pictures.h"
 
 #include <QBuffer>
+#include <QString>
 #include <QSvgGenerator>
+#include <cmath>
 
 #include "engine/paint/paint.h"
 #include "engine/services/modules.h"
@@ -26,6 +31,40 @@
 // Output bitmaps larger than this are refused rather than allocated.
 constexpr int64_t kMaxOutputPixels = int64_t{1} << 26;
 constexpr int16_t kCanvasEdge = 20000;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of output drawn at `scale` device pixels per sketch pixel:
+// the drawing is laid out for it and the finished bitmap reports it.
+int32_t OutputDpi(int32_t scale) {
+  return scale * ScreenPixelsPerInch();
+}
+
+// The resolution in the unit QImage and PNG files keep it in, rounded so
+// that converting back to whole pixels per inch gives `dpi` again.
+int DotsPerMetre(int32_t dpi) {
+  return static_cast<int>(std::lround(dpi / kMetresPerInch));
+}
+
+// The sketch's name as a one-line title; empty when it has none.
+QString PictureTitle(const Sketch& sketch) {
+  return QString::fromStdU16String(sketch.name).simplified();
+}
+
+// Records on a finished image how many of its pixels make an inch and which
+// sketch it shows. The pixels stay as they are. Only for images that are no
+// longer painted on: a painter sizes fonts given in points by the image's
+// resolution, and the output scale has enlarged the text already.
+void DescribeImage(const Sketch& sketch, int32_t dpi, QImage* image) {
+  const int dots = DotsPerMetre(dpi);
+  image->setDotsPerMeterX(dots);
+  image->setDotsPerMeterY(dots);
+  const QString title = PictureTitle(sketch);
+  // A sketch without a name gives an image without a title, not an empty one.
+  if (!title.isEmpty()) {
+    // "Title" is one of the keywords the PNG format predefines.
+    image->setText(QStringLiteral("Title"), title);
+  }
+}
 
 // One output page of the sketch over `rect` into the paint device, at
 // `scale` device pixels per sketch pixel: the output layout of printing,
@@ -40,7 +79,7 @@
   settings.visibleAreaOnly = 1;
   // Resolution and page size grow together: a 300 by 200 rectangle at scale 2 becomes a 600 by 400
   // page at twice the screen's resolution.
-  settings.dpi = scale * ScreenPixelsPerInch();
+  settings.dpi = OutputDpi(scale);
   settings.pageWidth = ShortRect::Saturate(int64_t{scale} * (rect.right - rect.left));
   settings.pageHeight = ShortRect::Saturate(int64_t{scale} * (rect.bottom - rect.top));
   ComputeOutputExtent(sketch, settings.visibleAreaOnly);
@@ -92,6 +131,9 @@
   if (image.isNull()) return {};
   image.fill(Qt::white);
   DrawSketchIntoOutput(sketch, rect, scale, &image, TargetKind::kBitmap);
+  // More pixels for the same rectangle mean a finer picture, not a larger one: with the resolution
+  // recorded, every scale gives the same size in inches.
+  DescribeImage(*sketch, OutputDpi(scale), &image);
   return image;
 }
 
@@ -122,10 +164,13 @@
   // afterwards is not just partly renewed.
   view->ViewSketch()->dirty = ShortRect{-kCanvasEdge, -kCanvasEdge, kCanvasEdge, kCanvasEdge};
   view->FlushRedraw(true);
-  const QImage image = view->OffscreenBuffer().convertToFormat(QImage::Format_ARGB32);
+  QImage image = view->OffscreenBuffer().convertToFormat(QImage::Format_ARGB32);
   // Converting a null buffer gives a null image, so this also catches a view that has nothing
   // drawn yet.
   if (image.isNull()) return {};
+  // The buffer holds what the view shows, so the screen's own resolution applies. The encoder
+  // writes the resolution and the title into the file, so they must be set before saving.
+  DescribeImage(*view->ViewSketch(), ScreenPixelsPerInch(), &image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
